The straight road tile and the junction tile look freshly laid. Their asphalt is equally grey from the centre line to the edge, and a stop line is as bright where wheels roll over it as anywhere else. Both tiles should show that traffic uses them: soft, slightly uneven darker wheel tracks in each lane, which on the junction run straight on in both directions and round the right turns. Stop lines should look more worn where the tracks cross them. Tracks must meet at tile edges, including beside a tile turned by 90 degrees. Centre dashes and edge lines stay as they are.

Both tiles start from the same `Asphalt(3)` colour, and the only thing placed on top of it is line paint. `road()` returns either that base or the paint over it, depending on `edge || dash`, and `junction()` does the same with its four stop lines. Nothing in either lambda makes the asphalt depend on where vehicles drive, so a lane's middle and its wheel paths differ only by grain.

The paint has the same limitation. `LinePaint::over` mixes a near-white colour with the asphalt below by `0.15f + 0.2f * wear_(uv)`, and `wear_` is noise over the uv square that knows nothing about lanes. A stop line reaches from 0.1 m to 4.5 m across its lane, so wheels must roll over it, yet it fades no more there than between the wheels.

What I need is one number per place on the tile, saying how strongly tyres mark it, which both the asphalt and the paint can use. I put it in a small class, `TyreTracks`, in the same style as `LinePaint`: a few const functions around a `TilingNoise` member. Adding the tracks to `Asphalt` is the obvious alternative, but that class only knows uv and a repeat count. The repeat count only makes its grain finer and says nothing about where a lane lies, and the plain asphalt texture has no lanes at all.

The positions follow from the lines already painted. The dash ends 0.07 m from the centre and the edge line starts at 4.35 m, so a lane's middle is at about 2.2 m. Tracks at 1.3 m and 3.1 m sit 0.9 m either side of that, which is a believable wheel spacing for large vehicles. Each band is at full strength within 0.1 m of its line and fades to nothing at 0.45 m. The outermost marked places are therefore 0.85 m and 3.55 m from the centre line, well clear of both the dash and the edge line.

On the junction, the straight bands have to run along both axes, because roads arrive on all four sides. The right turns need one more shape, and the geometry gives it cheaply. A circle around the nearest tile corner with a radius of 5 m minus the track's offset leaves one tile edge exactly at that offset and reaches the neighbouring edge at the same offset. The inner track has a radius of 3.7 m and the outer one 1.9 m. Using `glm::abs` on the place handles the four corners with one formula. I take the maximum of the three values rather than their sum, so crossings do not become black squares. Left turns would sweep across the middle, where the straight bands already cross, so I leave them out.

Seams deserve the most care. If the unevenness were sampled at the plain uv, a band on a road tile turned by 90 degrees would meet the junction at a different noise value, and a step would show in the track. So the noise varies along the track only, with its other coordinate fixed at 0. `TilingNoise` repeats at the edges of the uv square, which means that the start and the end of a track have the same strength. For a turn I use the angle divided by `glm::half_pi`, which also goes from 0 to 1 between the two tile edges. Every band therefore arrives at an edge with the same value, whichever way its tile is turned. The asphalt's own grain does not have this property across turned tiles, but that is fine noise and I leave it alone.

Take a place on the straight tile at x = 1.3 where the asphalt's red channel is 0.32. Today the texture shows 0.32 there. If the noise is 0.5 at that point, the track's strength is 0.6 + 0.4 × 0.5 = 0.8, the asphalt is multiplied by 1 − 0.25 × 0.8 = 0.8, and the result is 0.256. At x = 2.2 the nearest track is 0.9 m away, so the strength is 0 and the colour remains 0.32.

Now take a stop line where the track strength is also 0.8, with the paint's own noise at 0.5 and the same asphalt. Today the mix factor is 0.25 and the red channel comes out at about 0.78. With the tyre term the factor becomes 0.15 + 0.1 + 0.28 = 0.53 over asphalt of 0.256, which gives about 0.57. The line is clearly worn there but still readable. Even in the worst case the factor is 0.7, so some paint always remains.

For a dash or an edge line the strength is exactly 0. The asphalt is then multiplied by 1 and the extra wear term disappears, so those pixels keep their present colour. I still pass the strength to `over` in `road()`, because one signature for both tiles is clearer than a default argument that hides which caller ignores tyres.

Both lambdas currently spell out the conversion from uv to metres with 10 and 5 as literals. The turn now needs the half tile as well, so I give the tile size a name and convert in one helper, `onTile`. The arithmetic is the same, so the line positions do not move.

`paintTexture` calls its function from several threads at once, so the new class must only be read while painting. Its functions are const and it keeps no state beyond the noise, whose lattice is made once. The cost is one or three extra noise samples per pixel, on only two 256-pixel textures. `registerTextures` keeps its signature, so its caller in the game's art set-up is unaffected.

A test can paint both tiles through the registry and compare averages, since single pixels carry grain. On the road tile, a column near x = 1.3 should be darker on average than one near x = 2.2. On the junction, a stop line should be darker on average at 1.3 m than at 2.2 m. If any existing check compares exact pixels of these two textures, it needs new values, which still has to be checked, though for noise-based art that is probably not the case.

@@ -12,6 +12,16 @@
 
 // Sizes in pixels; each texture covers the metres its material's uvScale says.
 constexpr int kSmall = 64, kMedium = 128, kLarge = 256;
+
+// The road and junction tiles are squares of this size.
+constexpr float kTileMetres = 10.0f, kHalfTile = kTileMetres / 2.0f;
+// A lane's two wheel tracks, in metres from the road's centre line, and how far each one fades.
+constexpr float kInnerTrack = 1.3f, kOuterTrack = 3.1f, kTrackReach = 0.45f;
+
+// Where a uv of a road or junction tile lies, in metres from the tile's centre: x, then z.
+glm::vec2 onTile(glm::vec2 uv) {
+    return uv * kTileMetres - kHalfTile;
+}
 
 bool within(float value, float low, float high) {
     return value >= low && value <= high;
@@ -36,11 +46,47 @@
     TilingNoise grain_, patches_;
 };
 
-// Painted lines keep a little of the asphalt's grain showing through.
+// How strongly tyres mark a place of a road or junction tile, 0..1. The strength varies along a
+// track only and is the same at both its ends, so tracks chain between tiles, turned ones too.
+class TyreTracks {
+  public:
+    // The lanes of a straight road: metres from its centre line, and along it from the tile's
+    // centre.
+    float straight(float across, float along) const {
+        return band(std::abs(across), along / kTileMetres + 0.5f);
+    }
+
+    // The right turn round the corner nearest to `place`; it meets the straight lanes' tracks
+    // at both tile edges.
+    float turn(glm::vec2 place) const {
+        const glm::vec2 toCorner = kHalfTile - glm::abs(place);
+        const float angle = std::atan2(toCorner.y, toCorner.x);
+        return band(kHalfTile - glm::length(toCorner), angle / glm::half_pi<float>());
+    }
+
+    static glm::vec3 darken(const glm::vec3& base, float tyres) {
+        return base * (1.0f - 0.25f * tyres);
+    }
+
+  private:
+    // `along` runs 0..1 from one end of the track to the other.
+    float band(float fromCentreLine, float along) const {
+        const float off = std::min(std::abs(fromCentreLine - kInnerTrack),
+                                   std::abs(fromCentreLine - kOuterTrack));
+        const float strength = 0.6f + 0.4f * unevenness_({0.0f, along});
+        return strength * (1.0f - glm::smoothstep(0.1f, kTrackReach, off));
+    }
+
+    TilingNoise unevenness_{4, 2, 15};
+};
+
+// Painted lines keep a little of the asphalt's grain showing through, more where tyres run.
 class LinePaint {
   public:
-    glm::vec3 over(glm::vec2 uv, const glm::vec3& under) const {
-        return glm::mix(glm::vec3(0.93f, 0.93f, 0.9f), under, 0.15f + 0.2f * wear_(uv));
+    // `tyres` is the strength of the wheel tracks here, 0..1.
+    glm::vec3 over(glm::vec2 uv, const glm::vec3& under, float tyres) const {
+        return glm::mix(glm::vec3(0.93f, 0.93f, 0.9f), under,
+                        0.15f + 0.2f * wear_(uv) + 0.35f * tyres);
     }
 
   private:
@@ -54,29 +100,37 @@
 // The straight tile, 10 m: u across (x), v along (z), from the tile's corner.
 TextureData road() {
     const Asphalt asphalt(3);
+    const TyreTracks tracks;
     const LinePaint paint;
     return paintTexture(kLarge, [&](glm::vec2 uv) {
-        const glm::vec3 base = asphalt(uv);
-        const float x = uv.x * 10.0f - 5.0f, z = uv.y * 10.0f - 5.0f;
+        const glm::vec2 place = onTile(uv);
+        const float x = place.x, z = place.y;
+        const float tyres = tracks.straight(x, z);
+        const glm::vec3 base = TyreTracks::darken(asphalt(uv), tyres);
         const bool edge = within(std::abs(x), 4.35f, 4.5f);
         // Dashes 3 m long with 2 m gaps; the tile's length holds two of them, so tiles chain.
         const bool dash = within(std::abs(x), 0.0f, 0.07f) && within(std::abs(z), 1.0f, 4.0f);
-        return edge || dash ? paint.over(uv, base) : base;
+        return edge || dash ? paint.over(uv, base, tyres) : base;
     });
 }
 
 // The crossing tile: a stop line across each incoming lane (traffic keeps right).
+// Wheel tracks run straight on along both roads and round the right turn at each corner.
 TextureData junction() {
     const Asphalt asphalt(3);
+    const TyreTracks tracks;
     const LinePaint paint;
     return paintTexture(kLarge, [&](glm::vec2 uv) {
-        const glm::vec3 base = asphalt(uv);
-        const float x = uv.x * 10.0f - 5.0f, z = uv.y * 10.0f - 5.0f;
+        const glm::vec2 place = onTile(uv);
+        const float x = place.x, z = place.y;
+        const float straightOn = std::max(tracks.straight(x, z), tracks.straight(z, x));
+        const float tyres = std::max(straightOn, tracks.turn(place));
+        const glm::vec3 base = TyreTracks::darken(asphalt(uv), tyres);
         const bool fromSouth = within(z, -4.7f, -4.4f) && within(x, 0.1f, 4.5f);
         const bool fromNorth = within(z, 4.4f, 4.7f) && within(x, -4.5f, -0.1f);
         const bool fromEast = within(x, 4.4f, 4.7f) && within(z, 0.1f, 4.5f);
         const bool fromWest = within(x, -4.7f, -4.4f) && within(z, -4.5f, -0.1f);
-        return fromSouth || fromNorth || fromEast || fromWest ? paint.over(uv, base) : base;
+        return fromSouth || fromNorth || fromEast || fromWest ? paint.over(uv, base, tyres) : base;
     });
 }
 
